In the bundle code, unpacking one file is spelled out in the middle of the loop over the archive's entries: creating the file, copying its bytes, setting its mode, syncing it and skipping its padding. This makes the loop hard to follow. The handling of interrupted reads is written out separately for the archive and for the signature check, and the test for a regular file is repeated for the marker and the program. Please give each of these steps a single home, so that a later correction is made once. Results, error texts and the order of operations must stay as they are.

The part of `unpack_bundle` that handles one regular file does too much in one place. After the folders exist, it computes the permissions, opens the file, arranges for it to be closed, copies the content through `buf`, retries interrupted writes, sets the mode, syncs, and skips the tar padding. The innermost of these steps, the retried write, sits three loops deep, counting the loop over the entries. Someone who wants to know what the function does with an entry has to read past a retry loop for `::write` to find out.

Two smaller repetitions belong to the same problem. `BrotliReader::fill` and `verify_file` each call `::read`, test for a negative result and then look for `EINTR`. The combination of `::lstat` and `S_ISREG` is written three times: once for the marker in `find_bundle_prefix`, and twice in `install_bundle`, for the program and for the marker. None of these copies is wrong today. The cost is that a change to one of them has to be remembered in the others.

I start with the lowest level. `read_some` takes a descriptor and a span, and repeats `::read` while it fails with `EINTR`. Any other result goes back unchanged, so 0 still means the end of the file and a negative value still leaves `errno` for the caller. I keep the plain `ssize_t` result on purpose. The two callers word their failures differently: `fill` stores its text in `error_`, while `verify_file` builds one with `errno_text` and `staged.file`. A helper that returned finished texts would need to know about both.

In `fill` there is one subtle difference in the path taken. Today an interrupted read does `continue`, which goes back to the start of the enclosing loop and so probably calls the decoder again with no input before it reaches `::read` a second time. With `read_some` the retry happens directly at the read. The decoder has already asked for more input at this point, so the extra round should contribute nothing and the decoded bytes should be the same.

`write_all` is the counterpart for output. The present loop keeps an offset `off` and writes from `buf.data() + off` until `n` bytes are out. The new function moves the pointer forward and lowers the count instead, which is the same arithmetic. Suppose a chunk has 65536 bytes and the first `::write` takes 40000. Today `off` becomes 40000 and the next call offers 25536 bytes. In `write_all`, `data` moves on by 40000, `n` becomes 25536, and the next call offers the same bytes. An `EINTR` changes neither value in either form.

For the file type test I choose a function that returns the mode rather than a plain bool. The check on `bin/morvane` needs more than the type, because it also requires `S_IXUSR`. With a bool, `install_bundle` would have to call `::lstat` a second time or keep its own `struct stat`, and the duplication would remain in the one place where it is longest. `regular_file_mode` gives an optional `mode_t`, and the two marker checks only ask whether it holds a value.

The standard library offers `fs::symlink_status`, which could answer the same question. I stay with `::lstat` because the present code uses it, because the `S_IXUSR` test then reads as it does now, and because it raises no question about exceptions or error codes. A symbolic link still counts as not being a regular file, since `::lstat` describes the link itself.

An example for the program check: if the unpacked `bin/morvane` has mode 0644, the present condition passes the `::lstat` and `S_ISREG` parts, finds that `st.st_mode & S_IXUSR` is 0, and discards with "the update bundle has no bin/morvane program". Under the new condition `exe_mode` holds a value, `*exe_mode & S_IXUSR` is 0, and the same text is returned. With mode 0755 both forms go on to the marker. If the file is missing, `exe_mode` is empty and the short-circuit keeps it from being dereferenced.

The largest piece is `unpack_file`, which takes over the whole life of one output file. I let it skip the padding as well, although that concerns the archive rather than the file on disk. The padding depends only on the size, and including it gives the function a clear promise: when it succeeds, the reader stands at the next header. If the caller had to do the skipping, the two halves of one archive entry would be split across two functions.

The order inside stays exactly as it is: open, copy, `fchmod`, `fsync`, padding, and then the close when the function returns. A file with size 1000 and mode 0777 shows this. Today `perms` is 0755, the copy loop runs once with `n` equal to 1000, and `pad` is 24. `unpack_file` computes the same three values. A file of 150000 bytes goes through in chunks of 65536, 65536 and 18928 bytes, assuming the buffer of 65536 bytes, followed by 16 bytes of padding. An empty file skips the loop and has no padding, but it is still created, given its mode and synced.

The buffer is passed in instead of being created inside. The present lines reuse one `buf` for every entry, and an archive may contain many small files, so a fresh allocation per file would be a cost that the tidier shape does not justify. As a span it carries its own length, which the chunk size needs. It has to have room for the padding, which is at most 511 bytes, so the comment on `unpack_file` says that it needs at least 512.

The close needs some attention when code moves between functions. `closer` works for each way out of the iteration because it is a local variable, and in `unpack_file` it does the same for each return. Each error text that depends on `errno` is built before the destructor runs, so `::close` cannot change the reason that the user reads. I leave the `unique_ptr` form alone, because replacing it would be a different question from where the steps live.

Callers should notice nothing. The application asks `find_bundle_prefix` for the prefix and hands it to `bundle_installer`, and a benchmark calls `verify_file` directly; the signatures of all three stay the same. The new functions go into the unnamed namespace, so they add nothing to the header. The write failure keeps the text that begins with "writing" and the path, and the open failure keeps "creating".

The existing install tests should pass unmodified, and they are the main safeguard for this kind of change. The cases worth pinning are those where a slip in the move would show: a file whose size is not a multiple of 512 followed by another entry, a file larger than the buffer, an empty file, a program without the owner's execute bit, and a marker that is a folder or a link. An interrupted system call is hard to provoke reliably in a test, so for `read_some` and `write_all` I rely on reading the short loops carefully.

@@ -32,6 +32,37 @@
 // Reads errno, so it has to run before another call can overwrite the failure's value.
 std::string errno_text(std::string_view what, const fs::path& p) {
   return fmt::format("{} {}: {}", what, p.string(), std::strerror(errno));
+}
+
+// Like ::read, but starts again when a signal interrupts it: 0 at the end of the file, negative
+// with errno set on a failure.
+ssize_t read_some(int fd, std::span<std::uint8_t> into) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into.data(), into.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all `n` bytes; false with errno set on a failure.
+bool write_all(int fd, const std::uint8_t* data, std::size_t n) {
+  // write may take fewer bytes than offered, so it goes on from where it stopped.
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// The mode of the regular file `p`; none when `p` is missing or is anything else, a link included.
+std::optional<mode_t> regular_file_mode(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode;
 }
 
 // The decompressed bytes of a Brotli stream read from a file descriptor.
@@ -96,9 +127,8 @@
         return true;
       }
       if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-        const ssize_t got = ::read(fd_, in_.data(), in_.size());
+        const ssize_t got = read_some(fd_, in_);
         if (got < 0) {
-          if (errno == EINTR) continue;
           error_ = fmt::format("reading the update: {}", std::strerror(errno));
           return false;
         }
@@ -210,6 +240,38 @@
   return {};
 }
 
+// Creates the file `path` from the next `size` bytes of `in` and syncs it, then skips the padding
+// behind them, so that `in` stands at the next header. `buf` is working space of at least 512
+// bytes, lent by the caller so that the files of an archive can share one allocation.
+std::expected<void, std::string> unpack_file(BrotliReader& in, const fs::path& path, std::uint64_t size,
+                                             std::uint64_t mode, std::span<std::uint8_t> buf) {
+  // Drops set-id bits and write access for others, and keeps the owner able to read and write:
+  // 0777 becomes 0755, 0444 becomes 0644.
+  const auto perms = static_cast<mode_t>((mode & 0755) | 0600);
+  // With O_EXCL a second entry of the same name fails instead of overwriting the first.
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms);
+  if (out < 0) return std::unexpected(errno_text("creating", path));
+  // Closes the file on each way out of this function, the error returns included.
+  std::unique_ptr<int, void (*)(int*)> closer(new int(out), [](int* f) {
+    ::close(*f);
+    delete f;
+  });
+  for (std::uint64_t left = size; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+    if (!in.read(buf.data(), n)) return std::unexpected(in.error());
+    if (!write_all(out, buf.data(), n)) return std::unexpected(errno_text("writing", path));
+    left -= n;
+  }
+  // The mode given to open is cut by the umask; fchmod sets it exactly.
+  if (::fchmod(out, perms) != 0 || ::fsync(out) != 0) return std::unexpected(errno_text("writing", path));
+  // The data is padded to whole blocks.
+  const std::size_t pad = static_cast<std::size_t>((512 - size % 512) % 512);
+  // A file of 1000 bytes is followed by 24 bytes of padding, one of 1024 by none. Unless they
+  // are skipped, the next header would be read from the wrong place.
+  if (pad && !in.read(buf.data(), pad)) return std::unexpected(in.error());
+  return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> find_bundle_prefix(const fs::path& exe) {
@@ -217,8 +279,7 @@
   // For /opt/app/bin/app the prefix is /opt/app.
   if (bin.filename() != "bin") return std::nullopt;
   const fs::path prefix = bin.parent_path();
-  struct stat st {};
-  if (::lstat((prefix / kBundleMarker).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!regular_file_mode(prefix / kBundleMarker)) return std::nullopt;
   // The parent must be writable too, because install_bundle creates the fresh folder there and
   // renames within it.
   if (::access(prefix.c_str(), W_OK) != 0 || ::access(prefix.parent_path().c_str(), W_OK) != 0) return std::nullopt;
@@ -276,39 +337,7 @@
     if (rel->has_parent_path()) {
       if (auto ok = make_dirs(into, rel->parent_path(), dirs); !ok) return ok;
     }
-    const fs::path path = into / *rel;
-    // Drops set-id bits and write access for others, and keeps the owner able to read and write:
-    // 0777 becomes 0755, 0444 becomes 0644.
-    const auto perms = static_cast<mode_t>((*mode & 0755) | 0600);
-    // With O_EXCL a second entry of the same name fails instead of overwriting the first.
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms);
-    if (out < 0) return std::unexpected(errno_text("creating", path));
-    // Closes the file on each way out of this iteration, the error returns included.
-    std::unique_ptr<int, void (*)(int*)> closer(new int(out), [](int* f) {
-      ::close(*f);
-      delete f;
-    });
-    for (std::uint64_t left = *size; left > 0;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-      if (!in.read(buf.data(), n)) return std::unexpected(in.error());
-      // write may take fewer bytes than offered, so it goes on from where it stopped.
-      for (std::size_t off = 0; off < n;) {
-        const ssize_t w = ::write(out, buf.data() + off, n - off);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return std::unexpected(errno_text("writing", path));
-        }
-        off += static_cast<std::size_t>(w);
-      }
-      left -= n;
-    }
-    // The mode given to open is cut by the umask; fchmod sets it exactly.
-    if (::fchmod(out, perms) != 0 || ::fsync(out) != 0) return std::unexpected(errno_text("writing", path));
-    // The data is padded to whole blocks.
-    const std::size_t pad = static_cast<std::size_t>((512 - *size % 512) % 512);
-    // A file of 1000 bytes is followed by 24 bytes of padding, one of 1024 by none. Unless they
-    // are skipped, the next header would be read from the wrong place.
-    if (pad && !in.read(buf.data(), pad)) return std::unexpected(in.error());
+    if (auto ok = unpack_file(in, into / *rel, *size, *mode, buf); !ok) return ok;
   }
   // Backwards, so that subfolders are synced before the folders that hold them.
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
@@ -332,13 +361,12 @@
     return std::unexpected(std::move(text));
   };
   if (auto ok = unpack_bundle(fd, fresh, limits); !ok) return discard(ok.error());
-  struct stat st {};
-  const fs::path exe = fresh / "bin" / "morvane";
+  const auto exe_mode = regular_file_mode(fresh / "bin" / "morvane");
   // The owner's execute bit is required as well, since a program without it could not be started.
-  if (::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) {
+  if (!exe_mode || !(*exe_mode & S_IXUSR)) {
     return discard("the update bundle has no bin/morvane program");
   }
-  if (::lstat((fresh / kBundleMarker).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!regular_file_mode(fresh / kBundleMarker)) {
     return discard(fmt::format("the update bundle has no {} file", kBundleMarker));
   }
   // mkdtemp makes the folder 0700, which would shut other users out of the installed program.
@@ -369,11 +397,8 @@
   FileDigest digest;
   std::vector<std::uint8_t> buf(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text("reading", staged.file));
-    }
+    const ssize_t n = read_some(fd, buf);
+    if (n < 0) return std::unexpected(errno_text("reading", staged.file));
     if (n == 0) break;
     digest.update(std::span(buf.data(), static_cast<std::size_t>(n)));
   }
